The adverts tests stop after a single advert or a single failure. They do not follow a run in which several adverts are watched in a row, a press comes before the first advert has loaded, the last automatic retry brings the advert, or a press after the retries ran out fetches one for the next press. They also do not show that an advert works normally after one that failed to show. The paused audio at the reward is checked in one test only, by replacing the controller's stored callback. Please cover these runs, and check the audio at every recorded reward through the callback the caller passes.

The tests around the rewarded advert are good at single events. One test watches an advert, a table goes through the ways a press can end, and another test makes the showing fail. Each of them stops soon after the event it is named for. A player's run is longer than that: adverts follow one another, presses come at bad moments, and the network comes back. The controller is a singleton that keeps its state between presses, so the step from one advert to the next is where a regression would hurt most.

The second weakness is how the audio is checked at the reward. The watched-advert test overwrites `ads->_onRewardEarned` while the advert is on screen, with a lambda that reads `audio->paused()`. The reward callback that `Show` passed to `ShowRewarded` is therefore thrown away in the one test that looks at the audio at that moment. The test also depends on the controller reading that member only when the reward is delivered, which is an internal detail.

The table has a related blind spot. Its "watched" row expects `{"reward", "closed"}` and then checks that the audio is not paused at the end. Suppose the controller stopped pausing for an advert that ends at once. The present row would still record "reward", then "closed", with the audio running throughout, and it would pass.

I would rather let the recording carry the audio state than add a second variable to each test. `Show` is the one place where the fixture builds the caller's callbacks. If its reward lambda writes "reward" when the audio is paused and "reward with the audio running" otherwise, each expected list that contains "reward" checks both facts. In the faulty case above, the "watched" row would get `{"reward with the audio running", "closed"}` and fail with a message that names the cause.

A separate `pausedAtReward` list in the fixture would also work, but each test would have to remember to compare it, and a new test could easily forget. With the label, the existing comparisons become stricter without being rewritten. The watched-advert test can then drop its local flag and its replacement callback and lose no check, because "reward" in `calls` now means what `EXPECT_TRUE(pausedAtReward)` meant.

I do not label the close in the same way. An advert that was watched should leave the audio running afterwards, and the tests check that after the frame. Whether the controller resumes the audio just before or just after it calls the close callback is a detail that nothing here promises, so I leave that order alone.

In the watched-advert test I can use the gap between `EndShowing` and the next frame. The ads interface promises that provider callbacks go through the main-thread queue, which is drained at the start of a frame. So directly after `EndShowing` the list must still be empty and the audio still paused. Both are cheap to state, and they show that the reward arrives in the frame that follows.

The table should also say whether an advert was put on screen at all. `ScriptedAds` counts the calls to show in `showCalls`, so a column for it fits beside the expected callbacks. The three rows without a ready advert expect 0, while "closed early", "watched" and "show failed" expect 1. The last of these is a request that the provider turned down, and it probably counts like any other, since the counter records what the game did. Each row starts with a fresh provider, so the count does not carry over.

For a run of adverts, three rounds are enough to go beyond the first hand-over. The first load comes from start-up and each close asks for the next. After the first round `showCalls` is 1 and `loadCalls` is 2, and after the third they are 3 and 4. Two frames per round suffice: the first delivers the opening, the reward and the close, and the second delivers the new advert. Readiness is asserted before each press, so a broken hand-over stops the test where it happens.

A press before initialisation needs more than the table's row. The header of `AdsController` says that the close callback runs at once when no advert is ready, so I check `calls` straight after `Show`, before any frame. Then I let five frames pass: the advert is ready, `calls` is still `{"closed"}` and `showCalls` is still 0. This matters because an advert that opens by itself after the caller has moved on would be a nasty surprise. The second press then gives `{"closed", "reward", "closed"}`.

The retries deserve their exact edge. `kLoadRetries` is 3, so with `failLoads` at 3 the start-up load and two retries fail, and the third retry succeeds. That makes 4 loads and 3 logged errors, with the advert ready and nobody having pressed. An off-by-one that gave up one retry early would leave this run without an advert. I also check that one second before the delay is over there has still been only one load, which shows that the retries are spaced and not fired in a burst.

With `failLoads` at 4 all the automatic attempts fail, and after the wait `loadCalls` is 4 and no advert is ready. The press is answered with "closed" and asks for a fifth load, which succeeds. The next press must then show that advert. I write the script values in terms of `kLoadRetries`, so the cases stay on the edge if the constant changes.

The failed-show test has "ResumesAudio" in its name but does not look at the audio, so I check it there in the frame that delivers the failure. I also switch `failShow` off right after the failing press. The failure has been decided by then, and the replacement advert is loaded and shown under a script that lets it open. The press on that advert must give `{"reward", "closed"}`, and its close brings `loadCalls` from 2 to 3.

Start-up gets a few direct checks as well: the controller reports itself initialised and no longer loading, the provider was initialised once, and nothing was shown unasked. The existing checks in that test stay as they are. I avoid asserting `retriesLeft` after failures, because how the controller counts down and resets is its own business, and the number of loads already pins down what the player depends on.

@@ -28,8 +28,12 @@
     if (settle) g.Frames(3);  // initialised, then loaded
     return ads;
   }
+  // The reward is recorded as "reward" only while the game's audio is paused. One that comes with
+  // the audio running gets another name, so each comparison of `calls` checks the audio as well.
   void Show(AdsController& ads) {
-    ads.ShowRewarded([this] { calls.push_back("reward"); }, [this] { calls.push_back("closed"); });
+    ads.ShowRewarded(
+        [this] { calls.push_back(audio->paused() ? "reward" : "reward with the audio running"); },
+        [this] { calls.push_back("closed"); });
   }
 };
 
@@ -44,6 +48,10 @@
   EXPECT_TRUE(g.Logged("Ads SDK initialized"));
   EXPECT_EQ(sdk->adUnits, std::vector<std::string>{AdsController::REWARDED_ID});
   EXPECT_TRUE(g.Logged("Rewarded Loaded"));
+  EXPECT_TRUE(ads->isInitialized());
+  EXPECT_FALSE(ads->isLoading()) << "the load has been answered";
+  EXPECT_EQ(sdk->initializeCalls, 1);
+  EXPECT_EQ(sdk->showCalls, 0) << "nothing is shown unasked";
   EXPECT_TRUE(ads->IsRewardedReady());
   EXPECT_EQ(ads->object().name(), "AdsController");
   EXPECT_EQ(SingletonClass<AdsController>::Instance(), ads);
@@ -58,16 +66,11 @@
   g.Frames(1);
   EXPECT_TRUE(audio->paused()) << "paused while the advert covers the screen";
   sdk->EndShowing();
-  bool pausedAtReward = false;
-  // Swaps the stored reward callback while the advert is showing, to catch the audio state at the
-  // very moment of the reward. The close callback is still the one given to Show.
-  ads->_onRewardEarned = [&] {
-    pausedAtReward = audio->paused();
-    calls.push_back("reward");
-  };
+  // The provider only posts its reports; they are delivered at the start of the next frame.
+  EXPECT_TRUE(calls.empty()) << "nothing runs inside EndShowing";
+  EXPECT_TRUE(audio->paused()) << "paused until the close is delivered";
   g.Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"reward", "closed"}));
-  EXPECT_TRUE(pausedAtReward);
   EXPECT_FALSE(audio->paused());
   // One load came from start-up and the second from the close.
   EXPECT_EQ(sdk->loadCalls, 2) << "the next advert loads on close";
@@ -77,25 +80,27 @@
   EXPECT_TRUE(ads->IsRewardedReady());
 }
 
-// Each row gives the callbacks expected in order, and how often a log line starting with `logged`
-// appears. An advert that was never ready still calls back with the close, so the caller is not
-// left waiting; one that fails to show calls back with nothing.
+// Each row gives the callbacks expected in order, how often the provider was asked to show an
+// advert, and how often a log line starting with `logged` appears. An advert that was never ready
+// still calls back with the close, so the caller is not left waiting; one that fails to show calls
+// back with nothing.
 TEST_F(AdsControl, EachEndingCallsBackAsTheCallerReliesOn) {
   struct Case {
     const char* name;
     eng::ads::AdsScript script;
     bool settle;
     std::vector<std::string> calls;
+    int shows;
     const char* logged;
     int times;
   } cases[] = {
-      {"before initialised", {}, false, {"closed"}, "Rewarded not ready", 1},
-      {"never initialised", {.failInitialize = true}, true, {"closed"}, "Rewarded not ready", 1},
+      {"before initialised", {}, false, {"closed"}, 0, "Rewarded not ready", 1},
+      {"never initialised", {.failInitialize = true}, true, {"closed"}, 0, "Rewarded not ready", 1},
       // The close loads the next advert.
-      {"closed early", {.closeEarly = true}, true, {"closed"}, "Rewarded Loaded", 2},
-      {"watched", {}, true, {"reward", "closed"}, "Rewarded Loaded", 2},
-      {"load failed", {.failLoads = -1}, true, {"closed"}, "Rewarded not ready", 1},
-      {"show failed", {.failShow = true}, true, {}, "Rewarded failed to show: Code: 3", 1},
+      {"closed early", {.closeEarly = true}, true, {"closed"}, 1, "Rewarded Loaded", 2},
+      {"watched", {}, true, {"reward", "closed"}, 1, "Rewarded Loaded", 2},
+      {"load failed", {.failLoads = -1}, true, {"closed"}, 0, "Rewarded not ready", 1},
+      {"show failed", {.failShow = true}, true, {}, 1, "Rewarded failed to show: Code: 3", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +110,7 @@
     Show(*ads);
     g.Frames(2);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(sdk->showCalls, c.shows);
     EXPECT_EQ(Count(c.logged), c.times);
     EXPECT_FALSE(audio->paused()) << "never left paused";
     // The controller is a singleton, so it is destroyed and the holder reset before the next row.
@@ -112,6 +118,67 @@
     g.world.DestroyImmediate(&ads->object());
     SingletonClass<AdsController>::ResetForNewRun();
   }
+}
+
+// Each close has to leave the next advert loaded, so that a long run never runs dry.
+TEST_F(AdsControl, EveryAdvertOfARunRewardsClosesAndMakesWayForTheNext) {
+  AdsController* ads = Start({});
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(ads->IsRewardedReady());
+    calls.clear();
+    Show(*ads);
+    g.Frames(2);  // watched to its end, then the next one loaded
+    EXPECT_EQ(calls, (std::vector<std::string>{"reward", "closed"}));
+    EXPECT_FALSE(audio->paused());
+    EXPECT_EQ(sdk->showCalls, shown);
+    EXPECT_EQ(sdk->loadCalls, 1 + shown);
+  }
+  EXPECT_TRUE(ads->IsRewardedReady());
+}
+
+// The caller has moved on once it has its close, so the advert that arrives later must wait for
+// another press.
+TEST_F(AdsControl, APressBeforeTheFirstAdvertIsAnsweredAtOnceAndNotShownLater) {
+  AdsController* ads = Start({}, /*settle=*/false);
+  EXPECT_FALSE(ads->isInitialized());
+  Show(*ads);
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed"})) << "inside ShowRewarded";
+  g.Frames(5);
+  EXPECT_TRUE(ads->IsRewardedReady());
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed"})) << "answered once";
+  EXPECT_EQ(sdk->showCalls, 0);
+  EXPECT_FALSE(audio->paused());
+  Show(*ads);
+  g.Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed", "reward", "closed"}));
+}
+
+TEST_F(AdsControl, TheLastRetryStillBringsTheAdvertWithoutAPress) {
+  // The first load and every retry but the last one fail.
+  AdsController* ads = Start({.failLoads = AdsController::kLoadRetries});
+  Seconds(AdsController::kLoadRetryDelay - 1);
+  EXPECT_EQ(sdk->loadCalls, 1) << "a retry waits out its delay";
+  EXPECT_FALSE(ads->IsRewardedReady());
+  Seconds(AdsController::kLoadRetryDelay * (AdsController::kLoadRetries + 1));
+  EXPECT_EQ(Count("Rewarded Load Error"), AdsController::kLoadRetries);
+  EXPECT_EQ(sdk->loadCalls, 1 + AdsController::kLoadRetries);
+  EXPECT_TRUE(ads->IsRewardedReady());
+}
+
+TEST_F(AdsControl, APressAfterTheRetriesRanOutFetchesTheAdvertForTheNextPress) {
+  // Every load the controller makes on its own fails; the one from the press succeeds.
+  AdsController* ads = Start({.failLoads = 1 + AdsController::kLoadRetries});
+  Seconds(AdsController::kLoadRetryDelay * (AdsController::kLoadRetries + 2));
+  EXPECT_EQ(sdk->loadCalls, 1 + AdsController::kLoadRetries);
+  EXPECT_FALSE(ads->IsRewardedReady());
+  Show(*ads);
+  g.Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+  ASSERT_TRUE(ads->IsRewardedReady());
+  Show(*ads);
+  g.Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed", "reward", "closed"}));
 }
 
 // Both callbacks are optional, and the path without an advert must not call an empty one.
@@ -147,14 +214,20 @@
 TEST_F(AdsControl, AFailedShowResumesAudioDropsTheCallbacksAndLoadsAnew) {
   AdsController* ads = Start({.failShow = true});
   Show(*ads);
+  sdk->script.failShow = false;  // only the advert just asked for fails
   g.Frames(1);
   EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(audio->paused());
   EXPECT_FALSE(ads->_onRewardClosed);
   // The failed advert is used up: start-up made the first load and the failure itself starts the
   // second.
   EXPECT_EQ(sdk->loadCalls, 2);
   g.Frames(1);
   EXPECT_TRUE(ads->IsRewardedReady());
+  Show(*ads);
+  g.Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"reward", "closed"})) << "the next one works";
+  EXPECT_EQ(sdk->loadCalls, 3);
 }
 
 TEST_F(AdsControl, TheStartUpStepMakesTheControllerBeforeTheLogGoesQuiet) {
